When the default customer is already known to Omie but storing its Omie id in CLIENTES fails, the error alert shows only the database's reason. The user cannot tell that Omie holds the customer, or under which code, and may take the whole operation for refused. In that case the alert should also give the local customer's number and its Omie code, say that the code was not stored, and suggest repeating the operation. Such a run must still count as failed and answer nullopt. Failures before Omie gives a usable id keep today's alert.

RegistraClientePadraoOmie keeps one optional, `id`, for two different facts: that Omie answered a usable id, and that every step of the run succeeded. When ExecuteSQL returns false, the code calls `id.reset()`, and the catch block does the same. After the block, an empty `id` leads to the error alert and nullopt. The result is right, but the reset throws away the one value that the user needs at that moment.

The loss matters because this failure differs from the others. If the registration is refused, Omie has given no usable id and the reason is all there is to say. If the UPDATE fails, Omie has already answered an id, and only the local row lacks it. The present comment admits this by saying that Omie may already hold the customer, yet the alert does not pass that on.

Take a run in which Omie answers 998877 for local customer 12, and the UPDATE fails with the reason "lock conflict", followed by a line break, the statement and another line break. Today `id` is reset, and the alert is the heading "Erro ao adicionar as informações no Omie." plus that text. With the new code `id` still holds 998877 and `gravado` is false. The alert has the same heading and reason, then a paragraph saying that customer 12 is in Omie under code 998877, that the code was not stored, and that the operation should be repeated. The function answers nullopt in both versions.

I separate the two facts instead of adding a second copy of the id. `id` now means only what Omie answered, and the new bool `gravado` takes the result of ExecuteSQL. The resets then become unnecessary, and the test after the block becomes `!gravado`. Keeping the resets and saving the number in another variable beforehand would also work, but it would leave two ids whose difference has to be explained. `gravado` can become true only inside the branch where `id` is set, so reading `*id` on the success path stays safe.

The exception path needs the same care. ExecuteSQL normally reports failure by returning false, but the helper raises when an operation scope is open. An exception then leaves the assignment to `gravado` undone, so it remains false, while `id` keeps its value and the alert can name it. If a call to Omie throws before any usable id arrives, `id` is still empty and the alert shows only the exception's text, as it does now. One catch block therefore serves both cases without asking which step threw.

The wording goes into a small helper, MotivoDaFalha, which returns the reason untouched when there is no Omie id. That keeps the text of a refused registration identical, including the fallback sentence used when Omie gives neither an id nor an error. With an id, the helper trims the reason first, because the database's text ends in a line break of its own and would otherwise leave an oversized gap before the added paragraph. The extra information comes after the reason, so the heading and the cause stay where the user expects them.

Suggesting a repeat is reasonable because a run asks Omie for the customer before it registers anything, so a second run will probably find the same id and only redo the UPDATE. I considered undoing the registration in Omie instead, but the component offers no call for that, and the id may belong to a customer that was there before this run. I also do not retry the UPDATE automatically, since the cause may be a bad statement or a lost connection as well as a lock. The comment at the top says that a set id after the block means success, which becomes false, so it has to describe `gravado` instead.

A test should make the lookup answer an id and the UPDATE fail, then expect nullopt and one error alert that contains the database's reason, the local customer number and the Omie code. A second case should let the registration be refused and expect the alert to end with Omie's reason alone. A third should raise from the UPDATE inside an operation scope and expect the code in the alert as well.

@@ -1,9 +1,10 @@
 /*
  * Makes a local customer known to Omie and keeps the returned id in CLIENTES. The flow is lookup,
  * then registration if the lookup gave no usable id, then the UPDATE; a failure on the way ends in
- * one error alert and nullopt. The id and the error text are shared by these steps, and a set id
- * after the block means that every step succeeded. Credentials are handed over separately, before
- * the calls that need them.
+ * one error alert and nullopt. The id and the error text are shared by these steps. A set id means
+ * only that Omie knows the customer; gravado tells that the id was stored too, so every step
+ * succeeded. When just the UPDATE failed, the alert names the id that could not be stored.
+ * Credentials are handed over separately, before the calls that need them.
  */
 #include "packages/configuracoes/omie_integracao.h"
 
@@ -31,6 +32,17 @@
   return id;
 }
 
+// The text under the error alert's heading. With an Omie id only the UPDATE failed: the local
+// customer and its Omie code follow the reason, so the user knows that Omie has the customer. Any
+// other failure gives the reason alone.
+std::string MotivoDaFalha(const std::string& erro, const std::optional<int64_t>& idOmie, int32_t clienteId) {
+  if (!idOmie) return erro;
+  // The database's text ends in a line break of its own; trimmed, the next paragraph follows closely.
+  return platform::TrimSpaceCopy(erro) + "\r\rO cliente " + std::to_string(clienteId) +
+         " já está no Omie com o código " + std::to_string(*idOmie) +
+         ", mas esse código não foi gravado no cadastro de clientes. Repita a operação para gravá-lo.";
+}
+
 // "11.222.333/0001-81" becomes "11222333000181"; a text without digits becomes empty.
 std::string SoDigitos(const std::string& texto) {
   std::string digitos;
@@ -54,7 +66,10 @@
 std::optional<std::string> RegistraClientePadraoOmie(TFuncoes& funcoes, OmieConfiguracao& omie,
                                                      const ClientePadraoOmie& cliente) {
   std::string erro;
+  // What Omie answered; it stays set when the UPDATE fails, so that the error alert can name it.
   std::optional<int64_t> id;
+  // True only once the id is stored: the mark of a run in which every step succeeded.
+  bool gravado = false;
   {
     // The wait message lives only in this block, so it is gone before either alert below is shown.
     shared::Aguarde aguarde(funcoes);
@@ -73,23 +88,24 @@
         id = IdConhecido(omieId, erro);
         if (!id && erro.empty()) erro = "O Omie não devolveu o código do cliente.";
       }
-      if (id && !funcoes.ExecuteSQL("UPDATE CLIENTES SET CLIE_OMIE_ID = :OMIE_ID WHERE CLIE_EMPR_ID = :EMPR_ID "
-                                    "AND CLIE_ID = :CLIE_ID",
-                                    {{"OMIE_ID", std::to_string(*id)},
-                                     {"EMPR_ID", funcoes.Emp_ID()},
-                                     {"CLIE_ID", cliente.id}},
-                                    erro)) {
-        // Without the stored id the run counts as failed, even though Omie may already hold the
+      if (id) {
+        // Without the stored id the run counts as failed, even though Omie already holds the
         // customer; erro carries the database's reason to the alert.
-        id.reset();
+        gravado = funcoes.ExecuteSQL("UPDATE CLIENTES SET CLIE_OMIE_ID = :OMIE_ID WHERE CLIE_EMPR_ID = :EMPR_ID "
+                                     "AND CLIE_ID = :CLIE_ID",
+                                     {{"OMIE_ID", std::to_string(*id)},
+                                      {"EMPR_ID", funcoes.Emp_ID()},
+                                      {"CLIE_ID", cliente.id}},
+                                     erro);
       }
     } catch (const std::exception& e) {
+      // gravado is still false here; id is set only if the UPDATE is what threw.
       erro = e.what();
-      id.reset();
     }
   }
-  if (!id) {
-    funcoes.Alerta("Erro ao adicionar as informações no Omie.\r\r" + erro, platform::kAlertaErro);
+  if (!gravado) {
+    funcoes.Alerta("Erro ao adicionar as informações no Omie.\r\r" + MotivoDaFalha(erro, id, cliente.id),
+                   platform::kAlertaErro);
     return std::nullopt;
   }
   funcoes.Alerta("Foi criado um Cliente padrão com atritutos também de Transportadora no Omie.",
